The process tests for the enrollment journal load the file only after the writing process has been killed, so no load ever overlaps a save by a live writer. A save is meant to replace the journal atomically, and another process may look at the file at any moment, so this needs coverage too. Add a case in which one process keeps saving while the test loads the journal repeatedly. Every load must give one whole generation, must not go back to an older one, and must reflect the saves already reported as finished. The writer must be stopped even when a check fails.

The killed-writer test starts a child with `saveForever`, sleeps for a random part of one save, sends `SIGKILL`, waits for the child, and only then calls `LoadJournal`. By that time nothing is writing any more. The test therefore shows what a crash leaves on disk, but not what a second process gets while saves are still going on.

These are different properties. The declaration of `SaveJournal` promises that the file is replaced atomically, which should hold for a concurrent reader as well as after a crash. An implementation that removed the old name shortly before putting the new file in place would leave a brief gap. A random kill might miss that gap in all its rounds, whereas a reader that loads continuously gets many more chances to hit it.

The new case needs the same child process as the existing test: a pipe, a fork, a wait for the first report byte, and later a kill and a `waitpid`. All of that sits inline in the round loop today. I prefer to move it into `startWriter` and `stopWriter` and use them from both tests, because a second copy of the fork and kill sequence could drift away from the first. The existing test must keep its assertions, so both helpers are `void` functions with the same `ASSERT_` checks inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the writer by value could not use `ASSERT_` macros and would have to abort the whole test program on an error.

The killed-writer test then behaves as before. The first byte is consumed inside `startWriter`, so the read in the odd rounds still waits for the first finished save and still measures its duration. `stopWriter` keeps the order of kill, close and `waitpid`, and it keeps the message for a writer that stopped by itself.

The reader has to know how far the writer has come without waiting for it. If it blocked on the pipe after each load, most loads would start just after a save had finished, at nearly the same point of the next one. So I call `poll` with a timeout of 0: when no byte is there, the loop loads again at once, and when one is there, it reads that byte and counts a finished save. Loads then fall at arbitrary points of a save. The loop ends after 20 finished saves rather than after a fixed time, so a slow disk only makes the test longer and does not make it fail.

The report bytes also allow a stronger check than "not older than the last load". The writer starts at generation 1, so once `finished` bytes have been read, generation `finished` is in place, and a later load must not give anything older. `newest` holds the larger of that number and the last generation loaded. The writer may well be ahead of the bytes read so far, so the check is a lower bound and not an equality.

Take an example in which 5 saves have been reported and the last load gave generation 5, so `newest` is 5. If the next load gives generation 4, `ASSERT_GE(n, newest)` fails. If it gives generation 7, the check passes and `newest` becomes 7; the next report byte raises `finished` to 6, and `newest` stays at 7. Under the present lines neither load takes place, because the only load in a round comes after `waitpid`.

For a mixed file, take a load whose certificate ID belongs to generation 7 while another field still comes from generation 6. The number alone looks fine, so the loop also compares the complete journal with `generation(7)`, and that comparison fails. A missing or truncated file should already fail at `ASSERT_TRUE(loaded)`, with the error text in the message.

Failure paths need some care, since a fatal assertion leaves the function it stands in. If the loop stood directly in the test body, a failed check would skip the kill and leave a child writing into a directory that is being deleted. I therefore put the loop into its own function, `loadBesideWriter`. A fatal failure there returns to the test body, which goes on to `stopWriter`. If the writer ends by itself, `poll` reports the closed pipe, the `read` returns 0 instead of 1, and the loop fails instead of spinning forever. `stopWriter` then adds the exit status to the output.

I leave temporary files out of the new case. While a writer is running, one may legitimately exist at any moment, so a check on the directory inside the loop would prove nothing. Apart from the new test, the file needs `poll.h`, and the comment at its top should mention the concurrent reader, because it lists the situations that the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Real processes against the real file system: writers killed mid-write, and two enrollments racing
-// for one journal name.
+// Real processes against the real file system: writers killed mid-write, a reader loading while a
+// writer saves, and two enrollments racing for one journal name.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,33 @@
     }
 }
 
+// A saveForever process and the read end of its pipe: one byte when it runs, one per finished save.
+struct Writer {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Starts a writer at generation `from` and returns once it runs.
+void startWriter(const std::string& path, int from, Writer& writer) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveForever(path, from, report[1]);
+    ::close(report[1]);
+    writer = {child, report[0]};
+    char c;
+    ASSERT_EQ(::read(writer.report, &c, 1), 1);
+}
+
+void stopWriter(const Writer& writer) {
+    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+    ::close(writer.report);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+}
+
 TEST(JournalProcesses, AKilledWriterLeavesTheOldOrTheNewJournalWhole) {
     const TempDir dir;
     const auto path = dir / "enrollment.json";
@@ -73,27 +101,18 @@
     int inFlight = 0;  // kills that interrupted a write, to show the test reached the window it is about
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(path, last + 1, report[1]);
-        ::close(report[1]);
-        char c;
-        ASSERT_EQ(::read(report[0], &c, 1), 1);
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(startWriter(path, last + 1, writer));
         // Every other round lets one save finish first, so the journal moves on between kills.
         if (round % 2 == 1) {
+            char c;
             const auto started = Clock::now();
-            ASSERT_EQ(::read(report[0], &c, 1), 1);
+            ASSERT_EQ(::read(writer.report, &c, 1), 1);
             save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, save.count())(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ::close(report[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(stopWriter(writer));
 
         auto loaded = LoadJournal(path);
         ASSERT_TRUE(loaded) << loaded.error().text();
@@ -113,6 +132,35 @@
         inFlight += static_cast<int>(debris.size());
     }
     EXPECT_GT(inFlight, 0) << "no kill ever landed inside a write";
+}
+
+// Loads the journal again and again until a writer that began at generation 1 has finished `saves` saves.
+void loadBesideWriter(const std::string& path, const Writer& writer, int saves) {
+    int newest = 0;  // the generation known to be in place before the next load
+    for (int finished = 0; finished < saves;) {
+        auto loaded = LoadJournal(path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        const int n = generationOf(*loaded);
+        ASSERT_GE(n, newest) << "the reader got an older generation";
+        ASSERT_EQ(*loaded, generation(n));
+        newest = n;
+
+        pollfd ready{writer.report, POLLIN, 0};
+        if (::poll(&ready, 1, 0) == 0) continue;
+        char c;
+        ASSERT_EQ(::read(writer.report, &c, 1), 1) << "the writer stopped by itself";
+        if (++finished > newest) newest = finished;
+    }
+}
+
+TEST(JournalProcesses, AReaderBesideAWriterLoadsOnlyWholeJournals) {
+    const TempDir dir;
+    const auto path = dir / "enrollment.json";
+    ASSERT_TRUE(SaveJournal(path, generation(0)));
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(path, 1, writer));
+    loadBesideWriter(path, writer, 20);  // a failure in there still comes back here to stop the writer
+    stopWriter(writer);
 }
 
 struct Contender {
